The code that reads, sizes and writes data files manages each open FILE pointer by hand. Loading reuses one variable for two separate opens and closes it under a null check, and writing needs a comment to explain why its success flag stands on the right of each &&. This is easy to break when a step is added. Make file closing automatic and let the write steps read in plain order, stopping at the first failure. Result codes, refusal texts and returned sizes must stay the same, a failed close must still count as a failed write, and a failed temporary file must still be closed before it is deleted.

Three functions here open files through HostOpenFile, and each one pairs the open with its own std::fclose. None of them leaks today: every path after a successful open reaches a close. The weakness is that this holds only because each function is arranged around it. Somebody who adds an early return between the open and the close gets a leak, and the compiler does not object.

WriteWhole shows the cost most clearly. It keeps a written flag and updates it as the result of a call, then && written, so that the call on the left runs even after an earlier failure. Two lines of comment explain that order, because the more natural order, with written first, would skip std::fclose after a failed std::fwrite. A reader has to understand the trick before the sequence of write, flush, sync and close becomes clear.

LoadDataFile has a different form of the same problem. Its file variable first serves a probe that tells a missing file from an unsuitable one, and is closed. Much later the same variable is assigned again for the real read, and is then closed under if (file), because the second open can fail too. In between it holds a pointer to a closed file. GetFileSizeByName starts size at -1 and fills it inside an if, mainly so that a failed seek still passes the close.

I want ownership in the type, so I add ScopedFile, a std::unique_ptr over FILE with a small deleter that calls std::fclose. I prefer a deleter struct to passing a pointer to std::fclose, because the struct needs no second constructor argument and adds no size to the pointer. The standard library already covers everything else, so a handwritten class with its own move operations would only be more code to maintain.

The deleter ignores the result of std::fclose. That is fine for reading, where the present code ignores it as well, but not for writing, where the close can be the step that reports a failed write. WriteWhole therefore must not leave a successful write to the destructor. It passes file.release() to std::fclose as the last term of one && chain, so a nonzero result still makes written false. After release() the ScopedFile is empty, so the file cannot be closed twice.

The chain stops at the first failure, which leaves the file open if the write, flush or sync fails. The destructor would close it, but only when the function returns, and by then HostDeleteFile has already run on the temporary file. Some hosts probably refuse to delete an open file, so I call file.reset() straight after the chain. It closes the file in the failure case and does nothing when std::fclose has already taken it. The present order of close first, then delete, is kept.

Take a roster save of 11589 bytes where std::fwrite manages only 4096. At present written becomes false, the flush, sync and close all still run, the temporary file is deleted and the result is SAVE_WRITE_FAILED. With the chain, the comparison of 4096 with 11589 fails, the explicit flush and sync are skipped, reset() closes the file, and the same deletion and the same code follow. Skipping those two calls loses nothing, since the file is about to be deleted. If all the bytes go out and std::fclose alone returns nonzero, both forms end in SAVE_WRITE_FAILED.

For loading, the second open and its read move into a helper, ReadWhole, the counterpart of WriteWhole. It fills a vector whose size the caller has set and returns false when the open fails or the file ends early. Suppose the size was measured as 11589 but the file has shrunk to 11000 bytes by the time of the read. The present read flag is false because 11000 differs from 11589, and ReadWhole returns false for the same reason, so the caller gives the same "could not be read whole." refusal. Because the handle is local to the helper, the file is closed before LoadDataFile goes on, as it is now.

The probe becomes a temporary ScopedFile inside the if condition. A temporary is destroyed at the end of that condition, so the file is closed before GetFileSizeByName opens it again. In GetFileSizeByName a failed seek can now return -1 directly, and size becomes a const holding what std::ftell gives. A file of 208 bytes still yields 208, and a failed tell still yields -1 through the unchanged return line. Its comment has to stop mentioning the seek, which no longer reaches that line.

Tests should pin down results, since no caller should notice a difference. Useful cases are a save followed by a load, a missing name giving SAVE_NOT_FOUND, and the size of a known file next to -1 for an absent one. A write that fails partway should give SAVE_WRITE_FAILED and leave no temporary file behind, although provoking that probably needs a host layer that can fail on request.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,25 @@
 const char GAME_STEM[] = "DATA\\GMDATA";
 
 bool g_interruptBeforeRename = false;
+
+struct FileCloser {
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// An open file, or null if the open failed, that is closed at the end of its scope. The result of
+// that close is lost, so code that needs it passes release() to fclose itself.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Fills bytes, whose size the caller has set, from the start of the file. False if the file cannot
+// be opened or ends early.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const ScopedFile file(HostOpenFile(path.c_str(), "rb"));
+    return file && std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
 
 std::string DataPath(const char* name)
 {
@@ -52,16 +72,17 @@
     if (HostFreeDiskSpace(path.c_str()) < needed)
         return SAVE_DISK_FULL;
     const std::string temporary = TemporaryPathFor(path);
-    FILE* file = HostOpenFile(temporary.c_str(), "wb");
+    ScopedFile file(HostOpenFile(temporary.c_str(), "wb"));
     if (!file)
         return SAVE_WRITE_FAILED;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands before the && here and in the next two steps, so it runs even after an
-    // earlier failure. In the last one this makes sure that the file is closed.
-    written = (std::fflush(file) == 0) && written;
-    // On the disk before it takes the old file's place.
-    written = (fsync(fileno(file)) == 0) && written;
-    written = (std::fclose(file) == 0) && written;
+    // Synced, so that it is on the disk before it takes the old file's place. The close is part of
+    // the chain because it can report a failed write too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0 &&
+                         fsync(fileno(file.get())) == 0 &&
+                         std::fclose(file.release()) == 0;
+    // Still open only if a step before the close failed; it must be closed before it is deleted.
+    file.reset();
     if (!written) {
         (void)HostDeleteFile(temporary.c_str());
         return SAVE_WRITE_FAILED;
@@ -96,14 +117,11 @@
 {
     if (!HostFileExists(path))
         return -1;
-    FILE* file = HostOpenFile(path, "rb");
-    if (!file)
+    const ScopedFile file(HostOpenFile(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return -1;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    std::fclose(file);
-    // A failed seek or tell also ends as -1, as does a size that does not fit 32 bits.
+    const long size = std::ftell(file.get());
+    // A failed tell also ends as -1, as does a size that does not fit 32 bits.
     return (size < 0 || size > INT32_MAX) ? -1 : static_cast<int32_t>(size);
 }
 
@@ -112,10 +130,9 @@
     const std::string path = DataPath(name);
     // Opened once just to tell a missing file from an unsuitable one. On SAVE_NOT_FOUND neither
     // *outSize nor *why is written.
-    FILE* file = HostOpenFile(path.c_str(), "rb");
-    if (!file)
+    // The temporary closes the file again at the end of the condition.
+    if (!ScopedFile(HostOpenFile(path.c_str(), "rb")))
         return SAVE_NOT_FOUND;
-    std::fclose(file);
     const int32_t size = GetFileSizeByName(holder, path.c_str());
     if (kind != SAVE_KIND_ROSTER && kind != SAVE_KIND_GAME && kind != SAVE_KIND_COMPETITION)
         return Refuse(why, outSize, path + " is not a game file this build can read.");
@@ -129,11 +146,7 @@
     }
 
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file = HostOpenFile(path.c_str(), "rb");
-    const bool read = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file)
-        std::fclose(file);
-    if (!read)
+    if (!ReadWhole(path, bytes))
         return Refuse(why, outSize, path + " could not be read whole.");
     std::string reason;
     // Must come before the unpacking, so that a refused file leaves the current roster as it was.
